The Favorites page of search is meant to show the favoured items narrowed by what the user types, but no end-to-end case types into its box. A regression that ignored the text there, or that searched the whole catalogue instead of the favourites, would go unnoticed. Please cover this on the real window. A typed word should leave just the matching favourite, even when other catalogue items hold the same word. Another word should bring back a favourite that was hidden, and the arrow keys should work after each change. The existing search cases should keep checking what they check today.

The search screen has two modes. In plain search its rows hold the catalogue items whose title contains the typed text. In favourites mode they hold the favoured items narrowed by that text. The opening comment of this test file says only that favourites list what was favoured on the live page and from the movie grid. That describes the list before anything is typed, so the combination of the two filters has no end-to-end case.

The combination can break in two independent ways. The screen could ignore the text in favourites mode and keep showing every favourite. It could also react to the text by searching the whole catalogue, which would show items nobody favoured. A useful case has to fail for both, so the choice of favourites matters more than the number of assertions.

For channels I therefore need three kinds of item: a favourite that holds the word, a favourite that does not, and a channel that holds the word but is not favoured. The first two show that the text has an effect, and the third shows that the favourites filter is still applied. For movies one favourite is enough, provided another movie holds the same word, because the movie row also serves as the row that disappears and comes back.

The words should come from the catalogue and not be written into the test. Two existing cases already work this way. The one about Up and Down looks for a word of at least three characters that two or more movie titles hold and no channel title holds. The one about a hidden selected row looks for the mirror image, a word of channel titles that no movie title holds. Each carries its own copy of the `hits` lambda and its own nested loop with an `isEmpty()` check to keep the first word found.

The new case needs both words, so copying again would put a third `hits` and two more loops into the file. I prefer to move the rule into two function templates ahead of the fixture, `titlesHolding` for the count and `wordOnlyIn` for the search. They have to be templates because the channel and movie lists have different element types, which is also why the lambda takes `const auto&`. They need nothing from the fixture, so they do not belong among its members.

`wordOnlyIn` keeps the conditions exactly: at least three characters, at least two titles in the first list, zero in the second. The present loops run on after a match, but the `isEmpty()` test stops any later word from replacing the first. Returning at the first match therefore gives the same word. When no word qualifies, the function returns an empty string, and the existing `ASSERT_FALSE(moviesOnly.isEmpty())` and `ASSERT_FALSE(channelsOnly.isEmpty())` still catch that.

As an example, suppose the channels are "City News", "World News" and "Harbour Sport", and the movies are "Winter Road" and "Winter Sun". The present channel loop tries "city", which one title holds, and then "news", which two channels and no movie hold, so `channelsOnly` becomes "news". `wordOnlyIn(state.channels, state.movies)` tries the same words in the same order and returns "news". With the arguments swapped, the answer is "winter", as the present movie loop gives.

With those titles the new case favours "City News", "Harbour Sport" and "Winter Road". Before typing, the channel row must have two tiles and the movie row one. After "news" the channel row must have exactly one tile, and it must be "City News". A screen that ignored the text would still show two tiles. A screen that searched the catalogue would also show two, "City News" and "World News". Both faults fail on the size check, and the pointer comparison then pins which channel is left.

Typing "winter" next must hide the channel row and bring back the movie row with "Winter Road" alone, although "Winter Sun" holds the word as well. This second word matters because the movie row was hidden by the first one. If the screen narrowed its previous result instead of starting from the favourites again, the movie would never come back. I use a second word rather than an emptied box because replacing the text by typing over a selection is something the suite already does.

The keyboard deserves a check here too. After the first word, Down should mark the channel row at tile 0. The next word takes that row away, so the selection must go back to `ContentsType::none`, and Down must then mark the movie row. The case about a hidden selected row already expects this in plain search. Favourites mode probably runs through the same code, but the two modes fill their rows from different sets, so a short check in this mode is worth having.

Replacing the text takes the same steps each time: select all, type, then wait until `searchText()` equals the new text and `settled()` is true. The hidden-row case has them inline, and the new case needs them twice. I put them in a fixture method, `retype`. Its `ASSERT_TRUE` only returns from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would let the test go on with the old rows. Waiting on both conditions matters because matching runs off the UI thread.

The favourites are set through `world->content().liked`, with a settle after each, and not by clicking through the live page and the movie grid. The journey through those pages is a subject of its own, and repeating it would make this case slower and let it fail for unrelated reasons. The `liked` flag of the movie is asserted before the screen opens, so a favourite that was not stored is reported there and not as a wrong row. I do not compare positions in the list before typing, because the order of favourites is not what this case is about.

Some choices depend on the catalogue. A channel without the word has to exist, as does a movie with its own word, and the case asserts each pick before using it. If the catalogue changed so that every channel shared one word, the failure would name the missing pick instead of surfacing later as a wrong count. The picks go by title and not by category, since nothing is opened here and no PIN prompt should come into play.

What the two older cases check stays as it is. The Up and Down case still requires two or more channel titles and two or more movie titles holding "e", now counted through `titlesHolding`. The hidden-row case still clicks into the box, waits for the focus and replaces the text before it looks at the rows. Only the way the words are found and typed is shared. The opening comment also has to say that favourites are narrowed by the typed text, because it serves as the summary of what the file covers.

@@ -1,9 +1,9 @@
 // Search against the local provider on a real window with the media engine: typing "news" into
 // the box and opening a channel hit plays exactly that channel in the hub (a-z order and a hidden
 // category on); a movie hit opens its details and plays; favourites list what was favoured on the
-// live page and from the movie grid; an adult hit asks for the PIN; a cast card of the movie's
-// details leads to the actor's films from the local TMDB service, and Find movie to search with
-// the film's title. Screenshots under SEARCH_SCREENSHOT_DIR.
+// live page and from the movie grid, narrowed by the typed text; an adult hit asks for the PIN;
+// a cast card of the movie's details leads to the actor's films from the local TMDB service, and
+// Find movie to search with the film's title. Screenshots under SEARCH_SCREENSHOT_DIR.
 
 #include "media/player.h"
 #include "views/setting/widgets/pin_code_widget.h"
@@ -40,6 +40,26 @@
 
 constexpr char kTmdbKey[] = "e2e-tmdb-key";
 
+// How many titles of `list` hold `text` (lower case).
+template <typename List>
+int titlesHolding(const List& list, const QString& text) {
+    int n = 0;
+    for (const auto& item : list)
+        n += item->title.toLower().contains(text);
+    return n;
+}
+
+// The first word that two or more titles of `in` hold and no title of `notIn`, in lower case;
+// empty when there is none. Typed into search, it leaves only the row of `in`.
+template <typename In, typename NotIn>
+QString wordOnlyIn(const In& in, const NotIn& notIn) {
+    for (const auto& item : in)
+        for (const QString& word : item->title.toLower().split(' ', Qt::SkipEmptyParts))
+            if (word.size() >= 3 && titlesHolding(in, word) >= 2 && titlesHolding(notIn, word) == 0)
+                return word;
+    return {};
+}
+
 class SearchE2eTest : public testing::ProviderWorldTest {
 protected:
     void SetUp() override {
@@ -119,6 +139,13 @@
             if (r.path.startsWith(prefix))
                 out << r.path;
         return out;
+    }
+    // Types `text` over what the search box holds and waits for its rows.
+    void retype(SearchScreen* screen, const QString& text) {
+        QLineEdit* box = screen->searchView()->lineEdit();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        ASSERT_TRUE(waitUntil([&] { return screen->searchText() == text && screen->settled(); }));
     }
     // A movie of the catalogue that opens without the PIN and has a TMDB id (so a cast).
     ContentModelPtr plainMovie() const {
@@ -292,6 +319,71 @@
     EXPECT_EQ(stack->top(), screen);
     typePin(util->getLockCode());
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ContentsScreen*>(stack->top()); }));
+}
+
+// The text narrows the favourites and nothing else: other items of the catalogue hold each word
+// too and stay out, and a favourite hidden by one word comes back with the next.
+TEST_F(SearchE2eTest, TheTypedTextNarrowsTheFavourites) {
+    const ContentState& state = world->content().state();
+    const QString channelWord = wordOnlyIn(state.channels, state.movies);
+    const QString movieWord = wordOnlyIn(state.movies, state.channels);
+    ASSERT_FALSE(channelWord.isEmpty());
+    ASSERT_FALSE(movieWord.isEmpty());
+    // A channel with the word, one without it, and a movie with the other word.
+    ChannelModelPtr favourite, other;
+    for (const ChannelModelPtr& c : state.channels) {
+        ChannelModelPtr& pick = c->title.toLower().contains(channelWord) ? favourite : other;
+        if (!pick)
+            pick = c;
+    }
+    ContentModelPtr movie;
+    for (const ContentModelPtr& m : state.movies)
+        if (!movie && m->title.toLower().contains(movieWord))
+            movie = m;
+    ASSERT_TRUE(favourite);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(movie);
+    world->content().liked(ContentsType::channel, favourite->id, true);
+    ASSERT_TRUE(world->settle());
+    world->content().liked(ContentsType::channel, other->id, true);
+    ASSERT_TRUE(world->settle());
+    world->content().liked(ContentsType::movie, movie->id, true);
+    ASSERT_TRUE(world->settle());
+    ASSERT_TRUE(movie->liked);
+
+    SearchScreen* screen = openSearch(true);
+    QLineEdit* box = screen->searchView()->lineEdit();
+    ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }));
+    ASSERT_EQ(screen->rowModel(ContentsType::channel)->size(), 2);
+    ASSERT_EQ(screen->rowModel(ContentsType::movie)->size(), 1);
+
+    // The channels' word: the one favourite that holds it; Down marks it.
+    ASSERT_NO_FATAL_FAILURE(retype(screen, channelWord));
+    EXPECT_FALSE(screen->rowShown(ContentsType::movie));
+    ASSERT_TRUE(screen->rowShown(ContentsType::channel));
+    ASSERT_EQ(screen->rowModel(ContentsType::channel)->size(), 1);
+    EXPECT_EQ(screen->rowModel(ContentsType::channel)->channelAt(0), favourite);
+    screenshot("favorites-narrowed");
+    press(Qt::Key_Down);
+    ASSERT_EQ(screen->selectedRow(), ContentsType::channel);
+    EXPECT_EQ(screen->selectedIndex(), 0);
+    ASSERT_TRUE(waitUntil([&] { return screen->rowView(ContentsType::channel)->hasFocus(); }));
+
+    // The movies' word: the marked row goes, the movie is back; Down marks it.
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(retype(screen, movieWord));
+    EXPECT_FALSE(screen->rowShown(ContentsType::channel));
+    ASSERT_TRUE(screen->rowShown(ContentsType::movie));
+    ASSERT_EQ(screen->rowModel(ContentsType::movie)->size(), 1);
+    EXPECT_EQ(screen->rowModel(ContentsType::movie)->contentAt(0), movie);
+    EXPECT_EQ(screen->selectedRow(), ContentsType::none);
+    press(Qt::Key_Down);
+    ASSERT_EQ(screen->selectedRow(), ContentsType::movie);
+    EXPECT_EQ(screen->selectedIndex(), 0);
+    ASSERT_TRUE(waitUntil([&] { return screen->rowView(ContentsType::movie)->hasFocus(); }));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1; }));
 }
 
 TEST_F(SearchE2eTest, AMovieHitOpensItsDetailsAndPlays) {
@@ -367,22 +459,11 @@
 // never shown), and a row comes back at the tile it had.
 TEST_F(SearchE2eTest, UpAndDownSkipRowsNotShownAndEachRowKeepsItsTile) {
     const ContentState& state = world->content().state();
-    auto hits = [](const auto& list, const QString& text) {
-        int n = 0;
-        for (const auto& item : list)
-            n += item->title.toLower().contains(text);
-        return n;
-    };
     // A word of two or more movie titles that no channel title holds: only the movies row shows.
-    QString moviesOnly;
-    for (const ContentModelPtr& m : state.movies)
-        for (const QString& word : m->title.toLower().split(' ', Qt::SkipEmptyParts))
-            if (moviesOnly.isEmpty() && word.size() >= 3 && hits(state.movies, word) >= 2 &&
-                hits(state.channels, word) == 0)
-                moviesOnly = word;
+    const QString moviesOnly = wordOnlyIn(state.movies, state.channels);
     ASSERT_FALSE(moviesOnly.isEmpty());
-    ASSERT_GE(hits(state.channels, "e"), 2);
-    ASSERT_GE(hits(state.movies, "e"), 2);
+    ASSERT_GE(titlesHolding(state.channels, "e"), 2);
+    ASSERT_GE(titlesHolding(state.movies, "e"), 2);
 
     struct Case {
         QString text;
@@ -451,19 +532,8 @@
 // shown.
 TEST_F(SearchE2eTest, ATextThatHidesTheSelectedRowLeavesTheKeysWorking) {
     const ContentState& state = world->content().state();
-    auto hits = [](const auto& list, const QString& text) {
-        int n = 0;
-        for (const auto& item : list)
-            n += item->title.toLower().contains(text);
-        return n;
-    };
     // A word that two or more channel titles hold and no movie title.
-    QString channelsOnly;
-    for (const ChannelModelPtr& c : state.channels)
-        for (const QString& word : c->title.toLower().split(' ', Qt::SkipEmptyParts))
-            if (channelsOnly.isEmpty() && word.size() >= 3 && hits(state.channels, word) >= 2 &&
-                hits(state.movies, word) == 0)
-                channelsOnly = word;
+    const QString channelsOnly = wordOnlyIn(state.channels, state.movies);
     ASSERT_FALSE(channelsOnly.isEmpty());
 
     SearchScreen* screen = openSearch(false, "e");
@@ -482,10 +552,7 @@
     QLineEdit* box = screen->searchView()->lineEdit();
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }));
-    box->selectAll();
-    QTest::keyClicks(box, channelsOnly);
-    ASSERT_TRUE(
-        waitUntil([&] { return screen->searchText() == channelsOnly && screen->settled(); }));
+    ASSERT_NO_FATAL_FAILURE(retype(screen, channelsOnly));
     ASSERT_FALSE(screen->rowShown(ContentsType::movie));
     ASSERT_TRUE(screen->rowShown(ContentsType::channel));
     EXPECT_EQ(screen->selectedRow(), ContentsType::none);
